The rule that a resource is created on first request and the same object is handed out afterwards is written out twice: once for the default cursors and once for the resources of a ResourceMgr. The manager also spells out the same map type for each of its four kinds, and again in the function that serves them. Anyone who changes how resources are kept has to find and match all of these places. Please have the rule and the map type stated once each. Callers must notice no difference: same objects, same hot spots, same checks, same lifetimes.

The code for default cursors and the code in `ResourceMgr::Data::serve` do the same thing. Each takes a reference to the map entry with `operator[]`, which inserts an empty `std::unique_ptr` when the key is new. Each then fills the pointer if it is empty and returns the raw pointer. The real differences are the key, an `int` shape in one and a `std::wstring` path in the other, how the object is constructed, and the check in `serve` that the path is not empty. The rule that matters to callers, one object per key, is therefore maintained in two bodies.

The second repetition is in `Data`. The type `std::unordered_map<std::wstring, std::unique_ptr<...>>` is written for `imageSets`, `cursors`, `images` and `resources`, and a fifth time as the first parameter of `serve`. Each accessor then passes the matching member back into the object that owns it, as in `m_data->serve(m_data->images, path)`. The map already follows from the kind, so the accessor only needs to say which kind it wants.

For the first repetition I want a small function template, `findOrMake`, in an unnamed namespace. It takes the map, the key and a callable that makes the object. The callable is necessary because the two creations differ: a default cursor is built with an empty path and then has `m_shape` set, while `serve` passes the joined path and any extra arguments to `std::make_unique`. Passing constructor arguments instead would not cover the `m_shape` step. A lambda written inside `defaultCursor` can still set that member, because it has the same access rights as the function around it.

For the second repetition I name the map type once, as an alias template `ByPath<Kind>`, and keep the four maps in a `std::tuple`. `serve<Kind>` then selects its map with `std::get<ByPath<Kind>>`. Selecting by type is only valid if that type occurs exactly once in the tuple, and the four kinds are distinct classes, so it is. Asking for a kind without a map is a compile error. The alias alone would shorten the declarations, but the accessors would still have to hand over the map.

A single map from path to `std::unique_ptr<Resource>` would be shorter still, but it would be wrong. The comment in `Data` says that one path may be asked for both as a picture and as a plain file, and a shared map would return whichever object was made first. It would also need a cast on the way out. One map per kind therefore stays, and so does the comment that explains it.

I keep `assertMainThread()` in `defaultCursor` and in `serve`, although moving it into the helper would save a line. Its default argument records the source location of the call, so from inside the helper a violation in either function would be reported at the same place. In `serve` the order also matters: the thread check comes before the `require` that the path is not empty, and both come before the map is touched. Keeping them where they are means that a refused empty path still leaves no entry behind.

Take `cursor(L"c.png", 1, 1)` followed by `cursor(L"c.png", 4, 4)` on one manager. Today the first call finds an empty pointer, makes a `CursorResource` with a hot spot of 1 and 1, and returns it. The second call finds that pointer filled and returns the same object, whose `hotX()` is still 1. With `findOrMake` the second call does not invoke the callable at all, so 4 and 4 are ignored just as before and the address is the same. I don't want to change that here, since the arguments have only ever counted at the first request.

For the default cursors, take shape 17, which is the wait cursor. The first `defaultCursor(17)` gives an object with hot spot -1 and -1 and `shape()` 17, and the next call returns the same pointer. Under the new code the lambda builds the cursor in a local `std::unique_ptr`, sets `m_shape`, and returns it to be moved into the map entry. The map remains a function-local static, so these cursors still last for the whole run and stay independent of any manager.

Two details of the helper need care. It holds a reference to the map entry while the callable runs, as both bodies do now, which is safe because neither callable touches the map. If the callable throws, the empty pointer stays in the map and the next request tries again, which also matches today. In `serve` the lambda captures by reference, which is fine because it is used up before `serve` returns. The only new header is `<tuple>`.

The accessors keep their signatures, so the classes derived from `ResourceMgr`, such as the one for the design commands, compile as they are. A test should pin down that two requests for one path return the same pointer, that the same path asked for as an image and as a plain resource gives two different objects, and that a second cursor request keeps the first hot spot. For `defaultCursor` it should check the pointer and `shape()`. All of these should hold before the change as well as after it.

@@ -15,9 +15,27 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace Vs {
+
+namespace {
+
+// The object that `all` owns under `key`. `make` creates it at the first request and isn't called
+// again for that key. Checking the thread is left to the caller, so that a violation is reported there.
+template <class Map, class Make>
+auto* findOrMake(Map& all, const typename Map::key_type& key, Make make)
+{
+    // operator[] inserts an empty pointer at the first request, so each later request for the key
+    // gets the same object.
+    auto& object = all[key];
+    if (!object)
+        object = make();
+    return object.get();
+}
+
+} // namespace
 
 std::wstring Resource::localized(const std::wstring& path)
 {
@@ -74,37 +92,31 @@
 {
     assertMainThread();
     static std::map<int, std::unique_ptr<CursorResource>> cursors;
-    // A shape is made at its first request, with an empty path and a hot spot in the middle, and
-    // the same object is returned afterwards.
-    std::unique_ptr<CursorResource>& cursor = cursors[shape];
-    if (!cursor) {
-        cursor = std::make_unique<CursorResource>(std::wstring(), -1, -1);
+    // A shape is made with an empty path and a hot spot in the middle.
+    return findOrMake(cursors, shape, [shape] {
+        auto cursor = std::make_unique<CursorResource>(std::wstring(), -1, -1);
         cursor->m_shape = shape;
-    }
-    return cursor.get();
+        return cursor;
+    });
 }
 
 struct ResourceMgr::Data
 {
     boost::filesystem::path folder;
+    template <class Kind>
+    using ByPath = std::unordered_map<std::wstring, std::unique_ptr<Kind>>;
     // By kind, since one path may be asked for as a picture and as a plain file.
-    std::unordered_map<std::wstring, std::unique_ptr<ImageSetResource>> imageSets;
-    std::unordered_map<std::wstring, std::unique_ptr<CursorResource>> cursors;
-    std::unordered_map<std::wstring, std::unique_ptr<ImageResource>> images;
-    std::unordered_map<std::wstring, std::unique_ptr<Resource>> resources;
+    std::tuple<ByPath<ImageSetResource>, ByPath<CursorResource>, ByPath<ImageResource>, ByPath<Resource>>
+        kinds;
 
     template <class Kind, class... Arguments>
-    Kind* serve(std::unordered_map<std::wstring, std::unique_ptr<Kind>>& all, const std::wstring& path,
-                Arguments... arguments)
+    Kind* serve(const std::wstring& path, Arguments... arguments)
     {
         assertMainThread();
         require(!path.empty(), "a resource has a path below its manager's folder");
-        // operator[] inserts an empty pointer at the first request, so each later request for the
-        // path gets the same object.
-        std::unique_ptr<Kind>& resource = all[path];
-        if (!resource)
-            resource = std::make_unique<Kind>((folder / path).wstring(), arguments...);
-        return resource.get();
+        return findOrMake(std::get<ByPath<Kind>>(kinds), path, [&] {
+            return std::make_unique<Kind>((folder / path).wstring(), arguments...);
+        });
     }
 };
 
@@ -117,22 +129,22 @@
 
 ImageSetResource* ResourceMgr::imageSet(const std::wstring& path)
 {
-    return m_data->serve(m_data->imageSets, path);
+    return m_data->serve<ImageSetResource>(path);
 }
 
 CursorResource* ResourceMgr::cursor(const std::wstring& path, int hotX, int hotY)
 {
-    return m_data->serve(m_data->cursors, path, hotX, hotY);
+    return m_data->serve<CursorResource>(path, hotX, hotY);
 }
 
 ImageResource* ResourceMgr::image(const std::wstring& path)
 {
-    return m_data->serve(m_data->images, path);
+    return m_data->serve<ImageResource>(path);
 }
 
 Resource* ResourceMgr::resource(const std::wstring& path)
 {
-    return m_data->serve(m_data->resources, path);
+    return m_data->serve<Resource>(path);
 }
 
 } // namespace Vs
